The column calculation tests mostly check the cells they expect to be calculated. A calculation that overwrote the ledger amounts it reads, or one on a line outside the call, could pass unnoticed. In the tests for a company's pass, a line whose result equals its marker amount looks the same whether or not it was recalculated. The tests should fail when a calculation changes cells it must leave alone. They should also pin down which rows, sections, companies and column sets one call covers. Existing checks stay, and the calculation code does not change.

The calculations update lines in place in QXLINE, so two things can go wrong. A calculated cell can get a wrong value, or a cell that is not part of the calculation can be changed. The present tests are strong on the first and thin on the second. I want the second covered without rewriting the expected amounts, which are sound.

OperandsThatDoNotPrint shows the gap with small numbers. Its line holds A = 1000 and B = 200, and the checks read C and D. C must be 1200 or 1000 depending on whether B prints, and D must be 1200. If CalcColumns added B correctly and then wrote zero into B, both checks would still pass, because neither looks at B afterwards. With the operands compared before and after the call, that fault fails the test.

The pass test has a subtler weakness. Its marker amount is 7, and one case uses the order "D,E", where D reads E before E is calculated. For the earlier company's line, A is 100000 and both D and E start at 7. When the line is calculated, D takes the old E and stays 7, while E becomes 100000. The check on D expects 7, which is also what an untouched D holds, so that check cannot tell a calculated D from a skipped one.

The fix is to give the marker something that a calculation changes even when the amount comes out the same. I know from the calculation interface that calculated cells take the decimals of the line's ledger columns. A is written with the default of two decimals, so I write the markers with one. In the "D,E" case D then reads 7 with two decimals if it was calculated and 7 with one decimal if it was skipped. Choosing another marker amount would not help, because D would simply copy that amount from E.

I considered marking with the cell type instead. The type of a sum probably depends on the types of its operands, so an unusual type on E could carry into D and make the expectation harder to justify. Decimals avoid this, because they come from the ledger column and not from the marker in E.

The four pairs of amount checks in that test become one local helper. It takes the line, the expected D and E, and whether the line should have been calculated. E equals the line's own A whenever the line is calculated, so that flag follows from the expected E in the case table. The company's own calculated-row line is always calculated, and the other company's never is. Each amount checked today is still checked with the same value.

Two combinations are also missing from that case table. One is a pass that updated an existing line and also inserted lines without calculated cells, where every account line must be calculated. The other is the order "D,E" with uncalculated new lines. There the inserted line, with A = 200000, ends with D = 7 and E = 200000. Both results follow from the rule in the test's comment, so they need no new assumption about the program.

To check the cells that must not change, I use a small class that reads them when it is constructed and compares them when it is destroyed. A pair of explicit calls would also work, but every test would need a second call that is easy to forget, and an ASSERT that returns early would skip it. With the destructor, one declaration between writing the lines and starting the calculation is enough. Inside a loop it is destroyed at the end of each iteration, before the next case empties the table, and the case's SCOPED_TRACE is still active because it was declared earlier.

The class builds one SELECT that returns a text per line: section, row, company, account and record type, then the hexadecimal amount, decimals and type of each requested column. Comparing stored bytes is stricter than comparing decoded amounts, which is right for cells nobody should write. The fixture's Read is limited to section 1, so it could not cover the line of section 2 in the test with operands outside the set. The class also fails if there are no lines to watch, since an empty comparison would always pass.

Formulas need slightly different handling. A and B must stay the same in every case. C must also stay the same when the formula stops the run, including on the line of row 20, because row 20 is not calculated in those cases. For formulas that do calculate, C is expected to change, so it is left out of the watched columns there. The malformed code cases watch A and B on their one line, since those calls are refused before any SQL is built from the code.

The scope of one call deserves its own test. I write six lines that differ in row, section, company or record type, and make four calls. A call for row 10 as SAMINC must calculate the account lines of both companies and the calculated-row line of SAMINC, and leave row 20, section 2 and the calculated-row line of SAMEUR alone. Row 0 adds the line of row 20. Section 2 selects just its own line, and running as SAMEUR swaps which calculated-row line is calculated.

In that test each line has a unique account name, and I read COLDECE by that name, which works for section 2 as well. Lines of section 1 also have their amount checked through Read. I deliberately leave out a call for row 20 alone, because its effect on a calculated-row line stored under row 10 is not something I can derive with certainty.

The last gap is the column set. A second set can sit in QXCOLD, and its columns must not be calculated while TEST is in force. The fixture's Column helper always writes TEST, so I write the other set first and rename it with one UPDATE through Exec. The other set defines E from B and adds F, while TEST defines E from A. With A = 1000 and B = 200, E must be 1000, and F must keep its marker. The test runs with and without a header order, since the order is then obtained in different ways.

Nothing outside the tests changes, and the test names stay as they are. The expectation that rests on knowledge beyond these lines is that calculated cells take two decimals from A, and the interface states it. If a watch ever fails, the two lists of line texts show the line and the column, so the cause can be found without a debugger.

@@ -1,6 +1,8 @@
 // The column calculations of QX0900 (CalcColumns) on work tables the
 // tests fill themselves: every kind of calculation, formulas, operands
-// outside the set or not printing, malformed column codes.
+// outside the set or not printing, malformed column codes; and what a
+// call leaves alone: the cells it reads, the lines and the column sets it
+// is not asked for.
 #include <gtest/gtest.h>
 
 #include "calc/calc_testing.h"
@@ -9,6 +11,45 @@
 namespace {
 
 using namespace calc_testing;
+
+// Watches cells of QXLINE: the amount, decimals and type of columns `cols`
+// on every line are read when the object is made and must read the same
+// when it goes. Made after the lines are written and before the
+// calculation, it covers the rest of its block, early returns included.
+class CellWatch {
+ public:
+  CellWatch(work::WorkDb& db, const std::vector<std::string>& cols) : db_(db) {
+    sql_ = "SELECT SECTNO || ' ' || ROWSEQ || ' ' || ORGID || ' ' || ACCTID || ' ' || RECTYPE";
+    for (const std::string& c : cols) {
+      sql_ += " || ', " + c + " ' || hex(COL" + c + ") || '/' || COLDEC" + c +
+              " || '/' || COLTYPE" + c;
+    }
+    sql_ += " FROM QXLINE ORDER BY 1";
+    before_ = Lines();
+    EXPECT_FALSE(before_.empty()) << "no line to watch";
+  }
+  ~CellWatch() { EXPECT_EQ(Lines(), before_) << "cells that must stay as they were put"; }
+  CellWatch(const CellWatch&) = delete;
+  CellWatch& operator=(const CellWatch&) = delete;
+
+ private:
+  // One text per line: its key, then each watched cell as stored.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    Statement st;
+    EXPECT_EQ(db_.Prepare(sql_, &st), 0);
+    if (!st) return out;
+    int rc = db_.Step(st);
+    for (; rc == SQLITE_ROW; rc = db_.Step(st))
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return out;
+  }
+
+  work::WorkDb& db_;
+  std::string sql_;
+  std::vector<std::string> before_;
+};
 
 // --- column calculations -----------------------------------------------------------------
 
@@ -46,6 +87,7 @@
       Line(10, "ACCT" + std::to_string(i),
            {{"A", in.a, in.decimals, 0}, {"B", in.b, in.decimals, 0}, {"C", in.c, in.decimals, 2}});
     }
+    const CellWatch ledger(db_, {"A", "B", "C"});
     ASSERT_EQ(CalcColumns(run_, company_, 10), 0) << ::testing::PrintToString(Messages(3));
     for (size_t i = 0; i < std::size(lines); ++i) {
       const In& in = lines[i];
@@ -84,8 +126,9 @@
 // calculated cells, every line when the pass updated one that was there,
 // and every line when the order lets a column read one worked out after
 // it (a second working-out then gives another amount). The company's
-// calculated-row lines are always worked out. Cells holding 7 show which
-// lines were left alone.
+// calculated-row lines are always worked out. Cells holding 7 with one
+// decimal show which lines were left alone: a cell worked out takes the
+// two decimals of the line's A, also where its amount comes out as 7.
 TEST_F(CalcTest, AfterACompanysPassOnlyLinesThatCanChangeAreWorkedOutAgain) {
   struct Case {
     const char* name;
@@ -98,8 +141,11 @@
       {"new lines worked out", "E,D", false, true, mark, mark, mark, mark},
       {"new lines without cells", "E,D", false, false, mark, mark, added, added},
       {"a line there updated", "E,D", true, true, before, before, mark, mark},
+      {"a line there updated, new lines without cells", "E,D", true, false, before, before, added,
+       added},
       // D = E with E's amount from before the working-out, then E = A.
       {"an order reading later columns", "D,E", false, true, mark, before, mark, mark},
+      {"such an order, new lines without cells", "D,E", false, false, mark, before, mark, added},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +155,7 @@
     Ledger({"A"});
     Column({.id = "E", .function = 9, .cols = {"A"}});
     Column({.id = "D", .function = 9, .cols = {"E"}});
-    const std::vector<CellSpec> marks = {{"D", mark}, {"E", mark}};
+    const std::vector<CellSpec> marks = {{"D", mark, 1}, {"E", mark, 1}};
     const auto with = [&](int64_t a) {
       std::vector<CellSpec> cells = marks;
       cells.push_back({"A", a});
@@ -123,19 +169,120 @@
     pass.updated = c.updated;
     pass.newCalculated = c.newCalculated;
     pass.firstNew = sqlite3_last_insert_rowid(db_.handle());
+    const CellWatch ledger(db_, {"A"});
     ASSERT_EQ(CalcColumnsAfterPass(run_, company_, 10, pass), 0)
         << ::testing::PrintToString(Messages(3));
-    EXPECT_EQ(Read(10, "1", "D", "SAMEUR").amount, c.earlierD);
-    EXPECT_EQ(Read(10, "1", "E", "SAMEUR").amount, c.earlierE);
-    EXPECT_EQ(Read(10, "2", "D").amount, c.newD);
-    EXPECT_EQ(Read(10, "2", "E").amount, c.newE);
+    // D and E of one line; `worked` says whether the line was worked out,
+    // which the decimals show even where an amount equals the mark.
+    const auto expectCells = [&](const char* acct, const char* org, int64_t d, int64_t e,
+                                 bool worked) {
+      SCOPED_TRACE(::testing::Message() << "line " << acct << " of " << org);
+      const Cell cellD = Read(10, acct, "D", org);
+      const Cell cellE = Read(10, acct, "E", org);
+      EXPECT_EQ(cellD.amount, d);
+      EXPECT_EQ(cellE.amount, e);
+      EXPECT_EQ(cellD.decimals, worked ? 2 : 1);
+      EXPECT_EQ(cellE.decimals, worked ? 2 : 1);
+    };
+    // E is the line's A on every line worked out, in either order.
+    expectCells("1", "SAMEUR", c.earlierD, c.earlierE, c.earlierE == before);
+    expectCells("2", kOrg, c.newD, c.newE, c.newE == added);
     const int64_t calcRowD = std::string(c.order) == "E,D" ? calcRow : mark;
-    EXPECT_EQ(Read(10, "K", "D").amount, calcRowD);
-    EXPECT_EQ(Read(10, "K", "E").amount, calcRow);
-    EXPECT_EQ(Read(10, "K", "D", "SAMEUR").amount, mark);
-    EXPECT_EQ(Read(10, "K", "E", "SAMEUR").amount, mark);
-  }
+    expectCells("K", kOrg, calcRowD, calcRow, true);
+    expectCells("K", "SAMEUR", mark, mark, false);
+  }
+  // The refused call leaves the last case's lines as they are.
+  const CellWatch refused(db_, {"A", "D", "E"});
   EXPECT_EQ(CalcColumnsAfterPass(run_, company_, 0, AccountRowPass{}), host::HOST_BAD_ARGUMENT);
+}
+
+// One call works out the account lines, whichever company they are of, of
+// the row it names (of every row for 0) in the company's section, and the
+// calculated-row lines of that company alone. E holds 7 with one decimal
+// until it is worked out, then the line's A with A's two decimals.
+TEST_F(CalcTest, ACallWorksOutTheLinesOfItsRowSectionAndCompany) {
+  struct In {
+    const char* acct;
+    int32_t row;
+    int16_t recType;
+    const char* org;
+    int32_t sect;
+    int64_t a;
+  };
+  const In lines[] = {
+      {"OWN", 10, 0, kOrg, 1, 1000},
+      {"OTHER", 10, 0, "SAMEUR", 1, 2000},
+      {"NEXTROW", 20, 0, kOrg, 1, 3000},
+      {"CALC", 10, 1, kOrg, 1, 4000},
+      {"OTHERCALC", 10, 1, "SAMEUR", 1, 5000},
+      {"SECT2", 10, 0, kOrg, 2, 6000},
+  };
+  struct Case {
+    const char* name;
+    int32_t rowSeq, sectNo;
+    const char* org;
+    bool worked[std::size(lines)];  // in the order of `lines`
+  };
+  const Case cases[] = {
+      {"one row", 10, 1, kOrg, {true, true, false, true, false, false}},
+      {"every row", 0, 1, kOrg, {true, true, true, true, false, false}},
+      {"another section", 10, 2, kOrg, {false, false, false, false, false, true}},
+      {"another company", 10, 1, "SAMEUR", {true, true, false, false, true, false}},
+  };
+  const int64_t mark = 7;
+  Header("E");
+  Ledger({"A"});
+  Column({.id = "E", .function = 9, .cols = {"A"}});
+  Row({.seq = 10, .id = "R10"});
+  Row({.seq = 20, .id = "R20"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(db_.EmptyTable("QXLINE"), 0);
+    for (const In& in : lines)
+      Line(in.row, in.acct, {{"A", in.a}, {"E", mark, 1}}, in.recType, in.org, "", in.sect);
+    company_.sectNo = k.sectNo;
+    company_.id.orgId = k.org;
+    const CellWatch ledger(db_, {"A"});
+    ASSERT_EQ(CalcColumns(run_, company_, k.rowSeq), 0) << ::testing::PrintToString(Messages(3));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      const In& in = lines[i];
+      SCOPED_TRACE(in.acct);
+      EXPECT_EQ(Count("SELECT COLDECE FROM QXLINE WHERE trim(ACCTID) = '" + std::string(in.acct) +
+                      "'"),
+                k.worked[i] ? 2 : 1);
+      // `Read` knows the lines of section 1.
+      if (in.sect == 1) {
+        EXPECT_EQ(Read(in.row, in.acct, "E", in.org).amount, k.worked[i] ? in.a : mark);
+      }
+    }
+  }
+}
+
+// Another set's columns in the work table are not worked out: a column
+// both sets define follows the set in force, one that only the other set
+// defines keeps its cell.
+TEST_F(CalcTest, ColumnsOfAnotherSetAreLeftAlone) {
+  for (const char* topo : {"", "E"}) {
+    SCOPED_TRACE(topo);
+    ASSERT_EQ(db_.EmptyTable("QXCOLD"), 0);
+    ASSERT_EQ(db_.EmptyTable("QXLINE"), 0);
+    run_.defs.colh = DefinitionRecord{};
+    if (*topo != '\0') Header(topo);
+    // `Column` writes set TEST, so the other set is written first and renamed.
+    Ledger({"A", "B"});
+    Column({.id = "E", .function = 9, .cols = {"B"}});
+    Column({.id = "F", .function = 9, .cols = {"A"}});
+    ASSERT_EQ(db_.Exec("UPDATE QXCOLD SET COLSETID = 'OTHER       '"), 0);
+    Ledger({"A", "B"});
+    Column({.id = "E", .function = 9, .cols = {"A"}});
+    Line(10, "1", {{"A", 1000}, {"B", 200}, {"E", 7, 1}, {"F", 7, 1}});
+    const CellWatch others(db_, {"A", "B", "F"});
+    ASSERT_EQ(CalcColumns(run_, company_, 10), 0) << ::testing::PrintToString(Messages(3));
+    const Cell e = Read(10, "1", "E");
+    EXPECT_EQ(e.amount, 1000);
+    EXPECT_EQ(e.decimals, 2);
+    EXPECT_EQ(e.type, 0);
+  }
 }
 
 // Operands naming columns the set does not define (allowed by an order
@@ -160,6 +307,8 @@
                  " AND COLF = " + zero + " AND COLG = " + zero + " AND COLI = " + zero);
   };
   ASSERT_EQ(untouched(), 1);
+  // The cells the columns read, on the lines of both sections.
+  const CellWatch operands(db_, {"A", "B", "D", "X", "Y", "Z"});
   const struct {
     const char* col;
     int64_t amount;
@@ -211,9 +360,17 @@
     Column({.id = "C", .function = 9, .cols = {"A", "B"}, .swIncNonP = 0});
     Column({.id = "D", .function = 9, .cols = {"A", "B"}});
     Line(10, "1", {{"A", 1000}, {"B", 200}});
+    // An operand left out of the sum still keeps its own cell.
+    const CellWatch operands(db_, {"A", "B"});
     ASSERT_EQ(CalcColumns(run_, company_, 10), 0) << ::testing::PrintToString(Messages(3));
-    EXPECT_EQ(Read(10, "1", "C").amount, k.prints ? 1200 : 1000);
-    EXPECT_EQ(Read(10, "1", "D").amount, 1200);
+    const Cell printing = Read(10, "1", "C");
+    EXPECT_EQ(printing.amount, k.prints ? 1200 : 1000);
+    EXPECT_EQ(printing.decimals, 2);
+    EXPECT_EQ(printing.type, 0);
+    const Cell all = Read(10, "1", "D");
+    EXPECT_EQ(all.amount, 1200);
+    EXPECT_EQ(all.decimals, 2);
+    EXPECT_EQ(all.type, 0);
   }
 }
 
@@ -286,6 +443,9 @@
            {{"A", k.lines[i].first}, {"B", k.lines[i].second}, {"C", 7, 2, 0}});
     // A second row with a division by zero: still one warning in the run.
     Line(20, "L0", {{"A", 1000}, {"B", 0}, {"C", 7, 2, 0}});
+    // A formula that stops the run leaves C as it was too, on both rows.
+    const CellWatch kept(db_, k.stops ? std::vector<std::string>{"A", "B", "C"}
+                                      : std::vector<std::string>{"A", "B"});
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (k.locale != nullptr && std::setlocale(LC_ALL, k.locale) == nullptr) {
       ADD_FAILURE() << k.locale << " is not installed (scripts/setup.sh generates it)";
@@ -348,6 +508,7 @@
     Header(k.topo);
     for (const ColSpec& c : k.cols) Column(c);
     Line(10, "L", {{"A", 1000}, {"B", 7}});
+    const CellWatch cells(db_, {"A", "B"});
     EXPECT_EQ(CalcColumns(run_, company_, 10), host::VIEW_CHECK_FAILED);
     const std::vector<std::string> errors = Messages(3);
     ASSERT_EQ(errors.size(), 1u);
